When an assertion fails partway through ANewFileIsMadeReadableAndAReplacedOneKeepsItsMode, the process keeps the test's file mode mask of 022, and tests that run later inherit it. The original mask should come back however the test ends, so one failure cannot influence other results.

The test sets the mask to 022 so that the mode of a new file does not depend on the shell, and it restores the old mask with `::umask(umask)` as its very last statement. Between those two points stand fatal checks such as `ASSERT_EQ(WriteFileDurably(path, "1"), 0)`. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring statement is skipped. The mask belongs to the whole process, as the present comment itself says, so whatever runs next in the same process creates its files under 022.

Suppose the shell's mask is 077 and the first `WriteFileDurably` returns EIO. Today the test reports the failure and leaves the process at 022. With the restoration tied to scope, the same failure is reported and the mask is 077 again once the body has returned. When every check passes, both forms end at 077, so a successful run behaves as before.

I could turn the ASSERTs into EXPECTs so that the last statement is always reached, but that would loosen the checks: after a failed write, the mode and content comparisons only add noise. Repeating the restoration before each check would be easy to forget when someone adds another. A small local class whose constructor sets the mask and whose destructor restores the old one covers the early return, and also an exception that unwinds the body. Copying has to be deleted, because a copy would restore the mask a second time, possibly at the wrong moment.

The expected modes 0644 and 0600 stay as they are, and the guard lives until the end of the body, so each check still runs under 022. The remark about putting the mask back belongs with the class, while the explanation of 022 stays in the test. I don't plan a separate test for the guard: it would have to provoke a fatal failure on purpose, which is a lot of machinery for a destructor with one statement.

@@ -127,10 +127,22 @@
                                            FaultCase{"RenameRefused", "rename", EXDEV}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets the file mode mask and puts the old one back at the end of the scope. The mask applies to
+// the whole process, so it has to be put back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_old;
+};
+
 TEST_F(DurableFile, ANewFileIsMadeReadableAndAReplacedOneKeepsItsMode) {
   // The mask is fixed so that the result does not depend on the shell: 0666 without 022 is 0644.
-  // The old mask is put back at the end, as it applies to the whole process.
-  const mode_t umask = ::umask(022);
+  const ScopedUmask mask(022);
   const std::string path = Path("file");
   ASSERT_EQ(WriteFileDurably(path, "1"), 0);
   EXPECT_EQ(Mode(path), 0644u);
@@ -138,7 +150,6 @@
   ASSERT_EQ(WriteFileDurably(path, "2"), 0);
   EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(Read(path), "2");
-  ::umask(umask);
 }
 
 // The number of a process that has ended.
